TEditF147 repeats the pairing of a function with its Type button and its texts in several places. The element code, the button, the resource string and the help topic are matched by separate conditions when the dialog opens, when the caption is updated and when the chosen type is read. The help topic is also set twice on opening, and the first value never takes effect. State each function's data once and have the dialog work from that, so that a function cannot end up with another's text or button. What the user sees and what Execute returns must stay the same.

The dialog edits two functions, with the codes ctFun147 (1030) and ctFun247 (1031). For each of them four facts belong together: the element code, the radio button, the resource string and the help topic. At present no single place holds them together. GetCoilType connects RdoType01 to ctFun147 and everything else to ctFun247. UpdateCaption turns the resulting code back into a string number with a second condition. InitializeDialog picks the button for a code with a third condition, then names and shows both buttons in four separate statements.

These conditions agree today, so I have no wrong result to repair. The weakness is that they agree only because each was written to match the others. If one branch were changed alone, the button could carry one function's text while the window caption showed the other's, and the compiler would accept it. A further function would also need each two-way condition reopened, although the constructor already creates five buttons.

I put the four facts into a small struct, TEditedFunction, and list the two functions in a constant table, kFunctions. The button is stored as a pointer to a data member of TEditF147. The table can therefore be a file-level constant, although the controls exist only once a dialog has been constructed. The button fields are public members of the class, so code in the unnamed namespace can name them, and the class declaration does not have to change.

An alternative is to derive the button from the position in the table, so that entry 0 means RdoType01. That would save a field, but it would bring back an unwritten pairing, this time between the table order and the button order. A switch on the code in each function is no better, because it keeps the same facts in several places. Naming the button in its entry makes the relation explicit and readable on one line.

The fallback needs care. The present InitializeDialog checks RdoType02 for any code other than ctFun147, and GetCoilType answers ctFun247 whenever RdoType01 is not checked, including when no button is checked yet. I keep both rules through one helper, FindFunction. It searches the entries before the last one and returns the last one when none of them matches. With two entries, only the F147 entry is actually tested, which is the same decision as today. The comment on the table says that the last entry has this role, because whoever adds a function has to place it before F247 to keep the fallback.

Take coilType 1030 on opening. The present condition selects RdoType01, and UpdateCaption loads string 1091 and sets help topic 1001. With the table, FindFunction matches the first entry, its Button is RdoType01, and the checked entry again gives 1091 and 1001. If the user then checks RdoType02, the OnClick handler calls UpdateCaption. Both forms load string 1093, and GetCoilType returns 1031.

Now take a code the dialog does not know, for example 1040. The present condition is false, so RdoType02 is checked and the reported type is 1031. In the new form 1040 does not match 1030, the search stops at the last entry, and that entry is F247 with RdoType02 and 1031. I keep this deliberately. Refusing an unknown code might be a reasonable rule, but it would change what Execute does for its callers, and that is a separate decision.

Execute also sets the help topic from element->GetHelpId() shortly before it calls InitializeDialog. InitializeDialog always calls UpdateCaption, which sets the topic to kFunctionHelp, so the element's number is replaced before ShowModal runs. SetHelpContextNumber probably just stores the number, so the earlier call has no lasting effect. I drop it, and UpdateCaption becomes the one place that decides both the caption and the topic. Making the element's number win instead would change which help page opens, and nothing here shows that this is wanted.

The order inside InitializeDialog matters a little. Setting Checked on a radio button fires OnClick, so UpdateCaption can run before the buttons have their texts. That is harmless, because it loads the string by number and does not copy the button's caption. I keep the selection first, then name and show the buttons in a loop over the table, then make the explicit UpdateCaption call. That last call still covers a dialog opened again with the same button already checked. RdoType03 to RdoType05 have no entry, so the loop never reaches them and they stay hidden as the constructor leaves them. I add a comment there, because the placeholder captions make sense only together with that loop.

A test should open the dialog with 1030 and with 1031, and compare the checked button, the window caption, both button captions and the help context with today's values. It should switch the type in both directions and check that the caption follows and that Execute returns the new code through coilType. One case with an unknown code should pin the F247 fallback, and one should confirm that RdoType03 to RdoType05 are not visible. All of these expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -1,4 +1,7 @@
 #include "dialogs/edit/function_147_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "elements/rung_element.h"
 #include "foundation/resource_strings.h"
@@ -7,6 +10,39 @@
 namespace {
 enum : uint16_t { ctFun147 = 1030, ctFun247 = 1031 };
 enum : int { sidFunction147 = 1091, sidFunction247 = 1093, kFunctionHelp = 1001 };
+
+// A function the dialog edits: its element code, the text of its Type button (also the dialog's
+// caption while that button is checked), its help topic, and the button.
+struct TEditedFunction {
+    uint16_t CoilType;
+    int CaptionId;
+    int HelpTopic;
+    TRadioButton* TEditF147::*Button;
+};
+
+// The last entry also stands for a code that is not listed, and for a dialog in which no button
+// is checked yet: a further function goes before it.
+constexpr TEditedFunction kFunctions[] = {
+    {ctFun147, sidFunction147, kFunctionHelp, &TEditF147::RdoType01},
+    {ctFun247, sidFunction247, kFunctionHelp, &TEditF147::RdoType02},
+};
+
+// The first entry that matches, else the last one.
+template <class TMatches> const TEditedFunction& FindFunction(TMatches matches)
+{
+    const TEditedFunction* last = std::prev(std::end(kFunctions));
+    return *std::find_if(std::begin(kFunctions), last, matches);
+}
+
+const TEditedFunction& FunctionOfCode(uint16_t coilType)
+{
+    return FindFunction([coilType](const TEditedFunction& f) { return f.CoilType == coilType; });
+}
+
+const TEditedFunction& CheckedFunction(const TEditF147& dialog)
+{
+    return FindFunction([&dialog](const TEditedFunction& f) { return (dialog.*f.Button)->Checked(); });
+}
 } // namespace
 
 TEditF147::TEditF147(TComponent* owner, CLadder* ladder) : TSingleInstructionDialog(owner, ladder)
@@ -29,6 +65,7 @@
     for (int i = 0; i < 5; ++i) {
         const std::string name = "RdoType0" + std::to_string(i + 1);
         TRadioButton* b = CreateControl<TRadioButton>(RadioGroup1, name, 12, 20 + 20 * i, 136, 17);
+        // A placeholder: InitializeDialog names and shows the buttons that kFunctions lists.
         b->SetCaption(name);
         b->SetVisible(false);
         b->OnClick = [this](TComponent*) { UpdateCaption(); };
@@ -46,22 +83,24 @@
 
 uint16_t TEditF147::GetCoilType() const
 {
-    return RdoType01->Checked() ? ctFun147 : ctFun247;
+    return CheckedFunction(*this).CoilType;
 }
 
 void TEditF147::UpdateCaption()
 {
-    SetCaption(LoadResString(GetCoilType() == ctFun147 ? sidFunction147 : sidFunction247));
-    SetHelpContextNumber(kFunctionHelp);
+    const TEditedFunction& function = CheckedFunction(*this);
+    SetCaption(LoadResString(function.CaptionId));
+    SetHelpContextNumber(function.HelpTopic);
 }
 
 void TEditF147::InitializeDialog(uint16_t coilType)
 {
-    (coilType == ctFun147 ? RdoType01 : RdoType02)->SetChecked(true);
-    RdoType01->SetCaption(LoadResString(sidFunction147));
-    RdoType02->SetCaption(LoadResString(sidFunction247));
-    RdoType01->SetVisible(true);
-    RdoType02->SetVisible(true);
+    (this->*FunctionOfCode(coilType).Button)->SetChecked(true);
+    for (const TEditedFunction& function : kFunctions) {
+        TRadioButton* button = this->*function.Button;
+        button->SetCaption(LoadResString(function.CaptionId));
+        button->SetVisible(true);
+    }
     UpdateCaption();
     ShowRow(Row(), operand_);
 }
@@ -71,7 +110,6 @@
     if (!element)
         return 2;
     Begin(symbols);
-    SetHelpContextNumber(element->GetHelpId());
     const std::string operand = element->GetOperand(0);
     operand_ = operand == "???" ? std::string() : ShownOperand(operand);
     InitializeDialog(coilType);
